The movement sheet can be narrowed by article code, category and the two free fields, but each of these filters is compared as one whole text. To see the movements of all articles whose code starts with "AB", the operator has to run the sheet once per article or sort out a much longer one by hand.

These four filters should accept wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Upper and lower case should stay equal. Filters without these characters, and empty filters, should select the same movements as today.

The walk in CollectSheetMovements applies four text filters: the article code, the category and the two free fields. Each one is either empty, which accepts everything, or has to equal the whole value once both sides are in upper case. The operator can therefore ask for one article or for all of them, and nothing in between. Article codes and categories often share a beginning, so a group of related articles is a natural thing to ask for.

The cause is the comparison itself. MshSameUpper returns true for an empty filter or for equality of the two upper-case texts, and the article code test spells out the same rule a second time inside the lambda. A filter of "AB*" is compared as three plain characters, so a movement of article "AB-12" is dropped, because "AB*" and "AB-12" differ.

I want the new meaning to travel in the text the filter already carries. MovementSheetFilter is filled by the filter window and consumed by both the sheet window and the movement print, which call CollectSheetMovements. A new member for a prefix or a mode would need changes in those places. With wildcards read from the existing strings, the signature and the structure stay as they are, and the sheet and the print both get the same selection.

A plain prefix or substring match without any special character would be simpler, but it would change the results of filters in use today. A filter of "A" on the category now keeps category "A" only; as a prefix it would also bring in "AB". An explicit "*" leaves that choice to the operator, and a filter without "*" or "?" goes through the same equality as before.

Qt can turn a wildcard text into a regular expression, but I prefer a small matcher here. Qt's conversion also gives square brackets a meaning and by default treats the slash as a path separator, and both characters may well occur in an article code. The operator should have to know two special characters and no more. MshFitsPattern handles exactly those two and compares every other character as it stands.

The matcher walks the pattern and the text together and remembers the last "*" it has passed. When a character does not fit, it goes back to that "*", lets it take one more character and tries again. Returning to the last "*" is enough, because whatever an earlier "*" could take, the later one can take as well. That avoids recursion, and on texts as short as these the repeated attempts cost next to nothing.

The retry matters for a pattern that ends in fixed text. With "*-12" against "AB-12-12", the first "-12" fits but leaves "-12" of the text over. The matcher then returns to the "*", moves on through the text and accepts the second "-12", which ends where the text ends. A matcher that stopped at the first fit would wrongly drop this article.

Take two movements, one of article "AB-12" and one of "XAB", with the article filter "ab*". Under the present lines both are dropped, since "AB*" equals neither "AB-12" nor "XAB". Under the new lines the filter becomes "AB*": "AB-12" passes because "*" takes "-12", and "XAB" is dropped because its first character is not "A" and no "*" comes before that point. With "AB-1?" the code "AB-12" passes, while "AB-1" and "AB-123" do not.

A value that really contains "*" or "?" needs some thought. A filter of "A*" finds an article coded "A*" today, and it still does, because "*" can stand for the character "*" itself and "?" for "?". The same filter now also finds "A1" and "A". I accept that: a pattern only ever adds movements to those that literal equality gives, and an escape character would be one more rule for the operator to learn for a rare case.

Movements whose article is gone need a decision too. Their article record is a default ArticleRecord, so the category and the free fields are empty, and the present comment says they are kept only while the three filters are empty. Since "*" accepts an empty text, a category filter of "*" keeps them as well, while "A*" drops them. A useful side effect is that "?*" keeps only movements whose article has a category filled in. The comment above that test has to describe this, or it becomes false.

The test for the category "**********" comes before the category filter and returns at once. A category filter of "*" therefore does not bring those movements back into the sheet, and I leave that order alone. The article code is matched against the code stored in the movement, so "AB*" works for a movement even if its article has since been deleted, provided the other three filters accept an empty text.

The four filters are the same for the whole walk, so I prepare them once before the lambda. MshTextFilter keeps the filter in upper case and notes whether it holds a wildcard. Today the filter text is converted to upper case again for each movement that reaches the comparison. This also gives the article code and the other three fields one shared rule in place of two spellings of it. The article code test stays ahead of the account and article reads, so a movement dropped by a pattern still costs neither.

The account filter stays exact: it compares a code with a code, and a pattern there would need a different way to resolve the name. Case folding stays with toUpper on both sides, so "?" counts characters of the upper-case text; a letter such as "ß", which becomes "SS", counts as two. It still has to be checked that the filter window lets a text like "AB*" through in the article field, since it may look up the code before it accepts it.

Tests should pin down "AB*", "*12", "A*2" and "AB-1?" on the article code, in lower case as well, and "*-12" against a code that contains "-12" twice. For the category and the free fields they should cover a pattern that matches, one that does not, and "*" and "?*" with a movement whose article is missing. A filter of "A" next to categories "A" and "AB" should keep only "A", which guards today's exact match, and a "*" category should still leave out the "**********" articles.

@@ -4,6 +4,10 @@
  * article and returns finished rows; WriteMovementSheet puts them below the headings and formats
  * the result. The option table gives the filter form its types and account kinds, and
  * AccountCodeOfName turns a typed name into the code that the walk compares.
+ *
+ * The article code, the category and the two free fields of a filter may hold wildcards: "*" stands
+ * for any run of characters, the empty one included, and "?" for exactly one. Upper and lower case
+ * are equal there. The account and the movement type are compared as they are.
  */
 #include "warehouse/MovementSheet.h"
 
@@ -44,10 +48,63 @@
 
 namespace {
 
-bool MshSameUpper(const QString& filter, const std::string& value)
-{
-    return filter.isEmpty() || filter.toUpper() == QString::fromStdString(value).toUpper();
-}
+// Whether the whole of `text` fits `pattern`, where "*" stands for any run of characters, the empty
+// one included, and "?" for exactly one. Every other character stands for itself; the caller
+// brings both texts to the same case.
+bool MshFitsPattern(const QString& pattern, const QString& text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;   // the last "*" passed in the pattern; -1 before the first
+    qsizetype resume = 0;  // where in the text the part after that "*" was last tried
+    while (t < text.size()) {
+        // "*" is tested before the plain comparison: a "*" in the text must not use it up as an
+        // ordinary character.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p;
+            resume = t;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // No fit from here: the last "*" takes one character more and the part after it is
+            // tried again. An earlier "*" needs no second try, since the last one can take
+            // whatever the earlier one could.
+            ++resume;
+            p = star + 1;
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+// One text field of the filter, made ready once for the whole walk. An empty field accepts every
+// value, one without wildcards only the same text, whatever the case. A value that itself holds
+// "*" or "?" is still found by its own text, because each wildcard can stand for itself.
+class MshTextFilter {
+public:
+    explicit MshTextFilter(const QString& typed)
+        : m_text(typed.toUpper()),
+          m_wildcards(m_text.contains(QLatin1Char('*')) || m_text.contains(QLatin1Char('?')))
+    {
+    }
+
+    bool Accepts(const std::string& value) const
+    {
+        if (m_text.isEmpty()) return true;
+        const QString upper = QString::fromStdString(value).toUpper();
+        return m_wildcards ? MshFitsPattern(m_text, upper) : upper == m_text;
+    }
+
+private:
+    QString m_text;  // in upper case
+    bool m_wildcards;
+};
 
 }  // namespace
 
@@ -59,6 +116,11 @@
     const bool mmOpen = ArchiveStatus == 0;
     OpenMa();
     const bool maOpen = ArchiveStatus == 0;
+
+    const MshTextFilter articleFilter(filter.articleCode);
+    const MshTextFilter categoryFilter(filter.category);
+    const MshTextFilter freeField1Filter(filter.freeField1);
+    const MshTextFilter freeField2Filter(filter.freeField2);
 
     // A plain return skips this movement and the walk goes on. The tests on the movement's own
     // fields come first, which spares the account and article reads for movements that are dropped
@@ -69,9 +131,8 @@
         // The keys are "yyyymmdd", so comparing them as text follows the order of the dates; both
         // ends of the range are included.
         if (m.MovementDate < filter.firstKey || m.MovementDate > filter.lastKey) return;
-        if (!filter.articleCode.isEmpty()
-            && filter.articleCode.toUpper() != QString::fromStdString(m.ArticleCode).toUpper())
-            return;
+        // The code is the movement's own, so a pattern also finds movements whose article is gone.
+        if (!articleFilter.Accepts(m.ArticleCode)) return;
         if (filter.byAccount && m.AccountCode != filter.accountCode) return;
         QString accountName;
         if (const ArchiveRead<AccountRecord> account = AccountByCode(HandlePc, QString::fromStdString(m.AccountCode));
@@ -83,9 +144,10 @@
             ArticleByKey(HandleMa, ArticleKey::Code, QString::fromStdString(m.ArticleCode)).record.value_or(ArticleRecord{});
         if (article.Category == "**********") return;
         // An article that is gone has an empty category and free fields here, so its movements are
-        // kept only while these three filters are empty; a category filter of "A" drops them.
-        if (!MshSameUpper(filter.category, article.Category) || !MshSameUpper(filter.freeField1, article.FreeField1)
-            || !MshSameUpper(filter.freeField2, article.FreeField2))
+        // kept only while these three filters accept an empty text: an empty filter and "*" do, a
+        // category filter of "A" or "A*" drops them. "?*" asks for a field that is filled in.
+        if (!categoryFilter.Accepts(article.Category) || !freeField1Filter.Accepts(article.FreeField1)
+            || !freeField2Filter.Accepts(article.FreeField2))
             return;
         MovementSheetRow row;
         row.type = QString::fromStdString(m.MovementType);
